The form editor's row tests mostly look at the stored values. A form that stores the right text but shows something else in a row would pass most of them. They also say little about what happens at the edges: ending the form from the last row, coming back to a row already edited, or pressing Tab and its relatives in the first and last rows. Please make these tests hold the screen to the same expectation as the values, cover those key sequences, and check which row is in inverse video as the user moves.

The form has two results that a user depends on: the values it leaves behind, and the text it shows in each row. The tests for moving between rows look at the first and mostly ignore the second. After the cursor key test calls edit(), it compares values_(1), values_(2) and values_(3) with the three typed digits and then asks whether the keys are used up. Nothing there reads the grid.

The Tab test is thinner still. It compares rows 2 and 1, does not look at row 3, and does not ask whether all keys were taken. Its sequence ends in kCtrlLeft, kCtrlRight and kReturn. If the form ended at one of those Ctrl keys, values_(2) would already be "23      " and the test would pass.

Only the Escape test reads an edited value back from the grid, and only for row 1. It expects "7       " in values_(1) and the same text at column 16, row 5. That is the right pattern, but it belongs to every row and to every test of this kind. I want one comparison that takes three texts and applies each of them to both the value and the screen.

The natural home for that comparison is the Form fixture, because the fixture owns values_ and its edit() fixes the form at column 5, row 4. The value column is therefore 16 and row i of the form is row 4 + i of the grid. Keeping this arithmetic in one helper next to edit() means that a test states only what the rows should hold. The comment that explains column 16 moves there from the Escape test.

For the expected texts I use the existing Values type instead of three strings. It pads each text to eight characters through FixedText, so a test can say "23" and still have the trailing blanks compared. Comparing through str() keeps that strict, because the == operator of FixedText ignores trailing blanks, and I want a failure to print readable text. A trace naming the row tells which of the three is wrong.

As an example, take the Tab sequence on a form that stores "23" correctly but draws it in row 3 of the box. Under the present checks values_(2) is "23      " and values_(1) is "N       ", so the test passes. With the shared comparison, the grid of row 2 has to show "23      " and the grid of row 3 has to show "200.0   ", so both rows fail.

The second need is coverage of key sequences. The header says that Return or Escape in any row ends the form, that only cursor up and down change the row, and that edits survive Escape. The Escape test leaves from row 1, so a form that cancels or ignores Escape further down would not be noticed there. I want Escape from rows 2 and 3 with earlier rows already changed, and Return from rows 1 and 3.

A table of cases suits this better than a dozen separate tests. Each case is a name, a list of keys and the three texts expected at the end, and one body runs them all. The line editor's tests in this program use the same parameterised style, so a reader already knows how to extend it. I keep the existing row tests as they are named, because their comments explain their sequences step by step, and only their final comparisons become stricter.

Tab, Shift-Tab and the two Ctrl keys matter most at the edges. A form that treated Shift-Tab as a step back might wrap from row 1 to row 3, and one that treated Tab as a step forward might wrap from row 3 to row 1. The Tab test works in the middle row, so I place these keys in row 1 and row 3 as well and type one character afterwards. The character then shows where the edit really is.

Coming back to a row needs two cases, because the first key decides how an edit goes on. If I type 1 and 2 in row 2, go up, come down and type 3, the new edit replaces the value and row 2 holds "3". If I go down, come up, press cursor right and type 5, the value is edited in place and "12" becomes "15". A form that carried the old edit position or the old first-key state across rows would miss at least one of these results. A third case moves the cursor right twice in row 2 before going down, and the x typed in row 3 must then turn "200.0" into "x00.0".

One more case types the characters D, U and $ into row 1. The line editor reports cursor up as 'U' and Escape as '$', and cursor down is the letter D in the same scheme, so a form that confused typed characters with ending codes would jump or close. The expected value is simply "DU$", with the other two rows untouched.

The inverse video deserves its own test, because the final state of the grid does not say which row was marked along the way. At the first key request of each edit, the whole value of the current row is the last text drawn in inverse video. I check only that last text, since redrawing the cell under the cursor may probably leave single characters in the log before it. Clearing the log after each check ensures that the next check sees a fresh drawing, and this also covers pressing Down in the last row, where the value must be shown again. I do not assert how the form redraws the row it leaves, because the header does not spell that out.

The calling protocol test gains the same comparison at the start of its second pass. The error title and its inverse video are checked there already, but the rows beneath the title are not. The user needs to see the refused "abc.0" in row 3 in order to correct it, next to the accepted "1" in row 2, so both belong to the expectation.

All of these expectations follow from the documented behaviour of EDIT_LINE and FORM_EDIT, so I expect them to hold without any change to the editor itself. If the form stops before a sequence is finished, the used_up check fails, and if it asks for more keys than were queued, the feed throws, so no case can hang. The check that INVERSE_ACTIVE() is false at the end also makes sure that a form left from any row returns the screen to normal video.

@@ -198,6 +198,17 @@
     values_(3) = "200.0";
   }
   void edit(std::string_view title = " Recording ") { FORM_EDIT(kLabels, values_.all(), 3, 5, 4, title); }
+  // Compares the three values and what the grid shows of them with the same texts, so a form that
+  // changes just one of the two fails. The texts are padded with blanks to the full 8 characters.
+  void expect_rows(const Values& rows) {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(values_(i).str(), rows(i).str());
+      // Column 16 is the first value column: the frame at 5, one column for the border and ten for
+      // the label. The frame's top is row 4, so row i of the form is row 4 + i of the grid.
+      EXPECT_EQ(grid_text(16, 4 + i, 8), rows(i).str());
+    }
+  }
   Values values_;
 };
 
@@ -234,9 +245,7 @@
   // The 9 is typed after one Up from row 3, so it must land in row 2. The three distinct digits
   // show which row received which key.
   edit();
-  EXPECT_EQ(values_(1).str(), "1       ");
-  EXPECT_EQ(values_(2).str(), "9       ");
-  EXPECT_EQ(values_(3).str(), "7       ");
+  expect_rows({"1", "9", "7"});
   EXPECT_TRUE(feed_.used_up());
 }
 
@@ -246,22 +255,93 @@
   // again end an edit without leaving the row or changing its text.
   keys({kDown, ch('1'), kTab, ch('2'), kShiftTab, kRight, ch('3'), kCtrlLeft, kCtrlRight, kReturn});
   edit();
-  EXPECT_EQ(values_(2).str(), "23      ");  // each new edit begins at the first character
-  EXPECT_EQ(values_(1).str(), "N       ");
+  expect_rows({"N", "23", "200.0"});  // each new edit begins at the first character
+  EXPECT_TRUE(feed_.used_up());
 }
 
 TEST_F(Form, EscapeKeepsTheEditsAndTheValuesAreShownNormally) {
   keys({ch('7'), kEsc});
   edit();
-  EXPECT_EQ(values_(1).str(), "7       ");
-  // Column 16 is the first value column: the frame at 5, one column for the border and ten for the
-  // label.
-  EXPECT_EQ(grid_text(16, 5, 8), "7       ");
+  expect_rows({"7", "0.0500", "200.0"});
   // The last drawing of the value is in normal video.
   const std::vector<VdiCall> texts = screen_log_->texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.back().text(), "7       ");
   EXPECT_EQ(texts.back().interior, 0);
+}
+
+struct FormCase {
+  const char* name;
+  std::vector<pc::KeyStroke> keys;
+  Values rows;  // the values when the form has ended, row 1 first
+};
+
+class FormKeys : public Form, public ::testing::WithParamInterface<FormCase> {};
+
+// Runs the form once from the values "N", "0.0500" and "200.0". A form that ends too early leaves
+// keys in the feed, and one that does not end runs out of them.
+TEST_P(FormKeys, EditsTheRows) {
+  const FormCase& c = GetParam();
+  keys(c.keys);
+  edit();
+  expect_rows(c.rows);
+  EXPECT_TRUE(feed_.used_up());
+  EXPECT_FALSE(INVERSE_ACTIVE());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FormKeys,
+    ::testing::Values(
+        FormCase{"return_in_row_1", {kReturn}, {"N", "0.0500", "200.0"}},
+        FormCase{"return_in_row_3", {kDown, kDown, ch('8'), kReturn}, {"N", "0.0500", "8"}},
+        FormCase{"escape_in_row_2", {ch('Y'), kDown, ch('3'), kEsc}, {"Y", "3", "200.0"}},
+        FormCase{"escape_in_row_3", {ch('Y'), kDown, ch('3'), kDown, ch('4'), kEsc}, {"Y", "3", "4"}},
+        // the codes of Down, Up and Escape, typed as characters, neither move nor end the form
+        FormCase{"typed_codes_are_characters", {ch('D'), ch('U'), ch('$'), kReturn}, {"DU$", "0.0500", "200.0"}},
+        FormCase{"letter_overwrites_in_a_later_row", {kDown, ch('x'), kReturn}, {"N", "x.0500", "200.0"}},
+        // the edit position of row 2 is not carried over to row 3
+        FormCase{"each_row_starts_at_its_first_character",
+                 {kDown, kRight, kRight, kDown, ch('x'), kReturn},
+                 {"N", "0.0500", "x00.0"}},
+        // coming back to a row is a new edit: a number replaces, cursor-right edits in place
+        FormCase{"number_replaces_after_coming_back",
+                 {kDown, ch('1'), ch('2'), kUp, kDown, ch('3'), kReturn},
+                 {"N", "3", "200.0"}},
+        FormCase{"right_edits_after_coming_back",
+                 {kDown, ch('1'), ch('2'), kDown, kUp, kRight, ch('5'), kReturn},
+                 {"N", "15", "200.0"}},
+        // no wrapping round to the other end of the form
+        FormCase{"shift_tab_and_ctrl_left_stay_in_row_1",
+                 {kShiftTab, kCtrlLeft, ch('Y'), kReturn},
+                 {"Y", "0.0500", "200.0"}},
+        FormCase{"tab_and_ctrl_right_stay_in_row_3",
+                 {kDown, kDown, kTab, kCtrlRight, ch('6'), kReturn},
+                 {"N", "0.0500", "6"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form, TheRowBeingEditedIsShownInInverseVideo) {
+  // When an edit asks for its first key, the last inverse text is the whole value of its row. The
+  // log is emptied each time, so the next edit has to draw its value anew.
+  auto expect_edited = [&](const char* value) {
+    feed_.check([this, value] {
+      const std::vector<std::string> inverse = inverse_texts();
+      ASSERT_FALSE(inverse.empty());
+      EXPECT_EQ(inverse.back(), value);
+      screen_log_->clear();
+    });
+  };
+  expect_edited("N       ");
+  feed_.key(kDown);
+  expect_edited("0.0500  ");
+  feed_.key(kDown);
+  expect_edited("200.0   ");
+  feed_.key(kDown);  // already in the last row
+  expect_edited("200.0   ");
+  feed_.key(kUp);
+  expect_edited("0.0500  ");
+  feed_.key(kReturn);
+  edit();
+  EXPECT_TRUE(feed_.used_up());
 }
 
 TEST_F(Form, ErrorTitleIsShownInInverseVideoCutAfterItsLastCharacter) {
@@ -299,6 +379,8 @@
   feed_.check([&] {
     EXPECT_EQ(grid_text(6, 4, 28), " ERROR! Row  3 Not a number ");
     EXPECT_EQ(inverse_texts().front(), " ERROR! Row  3 Not a number ");
+    // The refused value is shown again as it was typed, beside the accepted ones.
+    expect_rows({"N", "1", "abc.0"});
   });
   // Second pass: the 5, typed first in row 3, replaces the whole of "abc.0".
   keys({kDown, kDown, ch('5'), kReturn});
